A port that a URL's scheme already implies should not make two sites out of one. Today `https://host` and `https://host:443` count as different sites in the crawl's robots handling. Their robots.txt rules are kept separately, each spelling gets its own Crawl-delay slots, and a robots.txt or sitemap that redirects from `http://host` to `https://host:443` is refused as leading off the site. Treat a default port, or an empty one after the colon, as no port in all three places. What `origin_of` returns must stay as it is, and redirects that are followed today must still be followed.

The robots handling identifies a site by the text that `origin_of` returns. `rules_for` and `known_rules` look rules up in `rules_` by that text, `wait_turn` books start times in `next_start_` by it, and the redirect check compares the part after `://`. All of this is plain string comparison, so two URLs belong to one site only if they spell the host and port the same way. Upper and lower case are probably no concern, since the host appears to be lower-cased already, but the port stays as written.

The redirect check suffers most. Servers that move visitors from http to https sometimes write the port out in the Location header. For a robots.txt asked at `http://host/robots.txt` and a Location of `https://host:443/robots.txt`, `host_of_origin` gives `host` for the first and `host:443` for the second. The two strings differ, so the lambda returns the message that a redirect off the site was not followed. As I know `fetch_file`, a refused redirect raises `BrowserError`, and a robots.txt that cannot be read allows nothing. One redundant port can therefore bar a whole host from the crawl.

The rule lookup has a quieter version of the same fault. If a link says `https://host:443/page`, `rules_for` stores the rules under `https://host:443`. The browser normally drops a default port from the URLs it reports, so the gate in `RobotsGate`, which calls `known_rules`, probably asks about `https://host/page`. That key is missing, the answer is null, and the rules that were just read look unread.

The Crawl-delay goes wrong in the opposite direction. `wait_turn` gives each origin text its own entry in `next_start_`, so links in both spellings run two independent queues against one server. With a Crawl-delay of 10 seconds, one page under each spelling can start at the same moment, although the site asked for 10 seconds between them.

The shortest remedy would be to drop the port inside `origin_of`. I decide against it because `origin_of` is public, its header promises `scheme://host:port`, and `SitemapSeeder` calls it and builds further URLs from the result. A different return value there could alter sitemap addresses or comparisons that I would have to check one by one. The need is for an identity used inside this class, so that identity belongs in the anonymous namespace, built on top of `origin_of`.

I introduce a small `Site` struct and a function `site_of` that fills it from a URL. It holds the scheme, the `authority` as the URL writes it, and the `host`, which is the authority without a port that the scheme implies. `origin()` joins scheme and host into the single spelling used as a key. `on_web()` replaces the pair of `starts_with` tests, because only http and https have an entry in `default_port`. I prefer this to another string helper because the redirect check needs both forms of the host.

It needs both because default ports depend on the scheme. Today a redirect from `http://host:8443` to `https://host:8443` is followed, since the texts agree, and that keeps working under either comparison. A redirect from `http://host:443` to `https://host:443` is also followed today. If I compared only the stripped hosts, the first would stay `host:443`, the second would become `host`, and the redirect would be refused. `shares_host_with` therefore accepts equal authorities or equal stripped hosts, so that every pair accepted today is still accepted.

The second half of that condition admits only what is meant. Two stripped hosts are equal when the names agree and either both ports are implied by their own schemes or both are written as the same other port. A move from `http://host` to `http://host:443` is still refused, because 443 is not the http default and stays in the text. The same goes for `http://host` to `https://host:80`. Another host name never matches, and a target outside http and https fails `on_web()` before the hosts are compared.

Taking the port off needs some care. `without_default_port` looks for the last colon in the authority, and an IPv6 address contains colons of its own. For `[::1]`, the text after the last colon is `1]`, which is neither empty nor a default port, so the address is left whole. For `[::1]:80` under http, the text after it is `80`, and the result is `[::1]`. Even an address ending in `:80]` is safe, because the closing bracket belongs to the compared text.

A colon with nothing behind it, as in `http://host:/`, is valid URL syntax and means the default port, so it is removed too. An authority that is only a port, such as `:80`, is returned as written. Stripping it would leave an empty host, and `rules_for` would then answer with empty rules where today it treats the text as a web origin and goes on to ask. I do not want malformed links to change meaning through this work.

In `rules_for`, the early return for addresses that are not web sites stays and merely asks `on_web()`. The key then comes from `site.origin()`. With `https://host:443/a` followed by `https://host/b`, the present code uses the keys `https://host:443` and `https://host`, so the second call misses the first call's entry. With the new key both calls use `https://host`, and the second finds the entry as soon as it is stored. The second lookup after the wait for the lock uses the same `origin` variable, so two tasks arriving together with different spellings share a single read.

In `known_rules` I keep the condition narrow. It returns empty rules only when the URL has no host, exactly as the `origin.empty()` test does now, and I do not widen it to every address that fails `on_web()`. A `file:` URL with a host still gets the plain map lookup that it gets today, because `default_port` is empty for that scheme and its authority is kept unchanged. The gate's answer for such addresses is a separate matter from the spelling of ports.

One consequence is noticeable from outside. Since `origin` now lacks the default port, the robots.txt of a site linked as `http://host:80` is asked for without the port, and any log line built from that origin probably names the site without it too. The request reaches the same server and port, so the answer should be the same. The comment above the redirect check speaks of not moving to another port, so I add a sentence there saying that a default port written out is not another one.

A test should pin the redirect first. A file at `http://host` whose Location names `https://host:443` is followed, while one naming `https://host:8443` is still refused. It should then check that rules read through one spelling are returned by `known_rules` for the other, and that two `wait_turn` calls with different spellings are spaced by the Crawl-delay. A bracketed IPv6 host with and without its default port is worth a case, and `origin_of` should still return the port it was given. Since a local test server seldom listens on 80 or 443, these cases probably need the browser's host mapping or a scripted connection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "browser/BrowserContext.h"
 #include "browser/BrowserError.h"
@@ -16,24 +17,68 @@
 
 namespace {
 
-// The host of an origin_of text, port included.
-std::string host_of_origin(const std::string& origin) {
-  const size_t start = origin.find("://");
-  return start == std::string::npos ? std::string() : origin.substr(start + 3);
+// The port a web address means when it names none; empty for any scheme but http and https.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// `authority` (a host, perhaps with a port) without a port that says no more than `scheme`
+// does by itself: the default one, or an empty one after the colon.
+std::string without_default_port(const std::string& authority, std::string_view scheme) {
+  const std::string_view implied = default_port(scheme);
+  const size_t colon = authority.rfind(':');
+  // A port alone is no host: it stays as written.
+  if (implied.empty() || colon == std::string::npos || colon == 0) return authority;
+  // After the last colon inside an IPv6 address comes its "]", so no part of the address
+  // passes for a port.
+  const std::string_view port = std::string_view(authority).substr(colon + 1);
+  return port.empty() || port == implied ? authority.substr(0, colon) : authority;
+}
+
+// The site a URL belongs to: "https://host" and "https://host:443" are one, whichever of the
+// two a link or a redirect writes.
+struct Site {
+  std::string scheme;
+  std::string authority;  // the host and port as the URL writes them, in lower case
+  std::string host;       // the same without a default port
+
+  // Whether it is a web site, which has a robots.txt to ask.
+  bool on_web() const { return !default_port(scheme).empty() && !host.empty(); }
+  // "scheme://host", the one spelling the site is known by here.
+  std::string origin() const { return scheme + "://" + host; }
+  // Whether both are on one host, whatever their schemes: the same port written out, or each
+  // the default port of its own scheme.
+  bool shares_host_with(const Site& other) const {
+    return authority == other.authority || host == other.host;
+  }
+};
+
+// The site of `url`; one with every part empty when the URL has no host.
+Site site_of(const std::string& url) {
+  const std::string origin = SiteRobots::origin_of(url);
+  const size_t mark = origin.find("://");
+  if (mark == std::string::npos) return {};
+  Site site;
+  site.scheme = origin.substr(0, mark);
+  site.authority = origin.substr(mark + 3);
+  site.host = without_default_port(site.authority, site.scheme);
+  return site;
 }
 
 // A site's file is read from that site alone, since the tab sends the crawl's cookies wherever
 // it is pointed: a redirect may move it from http to https, not to another host or port (an
-// intranet address, say) nor to a scheme the tab would open otherwise.
+// intranet address, say) nor to a scheme the tab would open otherwise. A default port written
+// out ("https://host:443" after "http://host") is not another port.
 browser::RedirectCheck on_the_host_of(const std::string& url) {
-  return [host = host_of_origin(SiteRobots::origin_of(url))](
-             const std::string& from, const std::string& location) -> std::optional<std::string> {
+  return [site = site_of(url)](const std::string& from,
+                               const std::string& location) -> std::optional<std::string> {
     std::string target;
     try {
       target = url::resolve_reference(from, location);
-      const std::string origin = SiteRobots::origin_of(target);
-      const bool web = origin.starts_with("http://") || origin.starts_with("https://");
-      if (web && host_of_origin(origin) == host) return std::nullopt;
+      const Site next = site_of(target);
+      if (next.on_web() && next.shares_host_with(site)) return std::nullopt;
     } catch (const url::UrlError&) {
       target = location;
     }
@@ -120,11 +165,13 @@
 
 runtime::Awaitable<std::shared_ptr<const robots::RobotsRules>> SiteRobots::rules_for(
     std::string url) {
-  const std::string origin = origin_of(url);
+  const Site site = site_of(url);
   // A URL without a host has no site to ask, and a file: or chrome: address is no web site:
   // the tab is never pointed at it.
-  if (!origin.starts_with("http://") && !origin.starts_with("https://"))
-    co_return std::make_shared<const robots::RobotsRules>();
+  if (!site.on_web()) co_return std::make_shared<const robots::RobotsRules>();
+  // Read and kept under one spelling, so that a default port written out asks for no second
+  // read of the same file.
+  const std::string origin = site.origin();
   if (auto it = rules_.find(origin); it != rules_.end()) co_return it->second;
   auto guard = co_await robots_turn();
   // Another task may have read it while this one waited for the lock.
@@ -140,9 +187,10 @@
 }
 
 std::shared_ptr<const robots::RobotsRules> SiteRobots::known_rules(const std::string& url) const {
-  const std::string origin = origin_of(url);
-  if (origin.empty()) return std::make_shared<const robots::RobotsRules>();
-  auto it = rules_.find(origin);
+  const Site site = site_of(url);
+  if (site.host.empty()) return std::make_shared<const robots::RobotsRules>();
+  // The spelling rules_for keeps them under, whichever one `url` has.
+  auto it = rules_.find(site.origin());
   return it == rules_.end() ? nullptr : it->second;
 }
 
@@ -151,7 +199,8 @@
   auto delay = rules->crawl_delay();
   if (!delay || *delay <= 0) co_return;
   const double gap = std::min(*delay, kMaxCrawlDelay);
-  const std::string origin = origin_of(url);
+  // One queue for the site: links that write its default port out wait with those that do not.
+  const std::string origin = site_of(url).origin();
   const double now = runtime::now();
   auto [it, first] = next_start_.try_emplace(origin, now);
   const double start = std::max(now, it->second);
